After a resend on the recovery code screen, the subtitle goes on naming the channel the screen was opened with, even when the answer to the resend request names the other one. Somebody whose first code came by WhatsApp and whose second goes out by email is still told to look in WhatsApp.

The subtitle should follow the channel the resend answer names, email or WhatsApp, and the confirmation should name the new place when it differs. When the channel is the same, missing or unfamiliar, the screen should keep its current channel and the present "Verification code resent" message.

The subtitle on this screen is built from m_channel, and setChannel() is what stores it, with an empty string turned into "email". The comment there speaks of the route, so the value describes how the first code was sent. Nothing in the resend path touches it. A second code can therefore leave by another channel while the screen still describes the first one.

The information needed to fix this already arrives. recoverAccount() yields a RecoveryResult, which carries a channel beside the optional email and phone. _handleResend() awaits that call and drops the value, keeping only the exception if there is one. So the resend needs no new request and no new field from the backend, because the answer only has to be read.

Take a screen opened with "whatsapp" whose resend is answered with "email". Today the user sees "Verification code resent", and the subtitle still says "Enter the 4-digit code sent to your WhatsApp". With the new code m_channel becomes "email", the subtitle ends in "email", and the message reads "Verification code resent to your email". The user is then sent to the right inbox during the new wait.

The second case to think through is an answer whose channel is empty on that same WhatsApp screen. If I handed the answer straight to setChannel(), its rule for empty strings would store "email", and the subtitle would change on the strength of missing information. That rule is right for a route that says nothing, but wrong for an answer that says nothing about a screen that already knows its channel. So the answer passes through channelAfterResend() first, which returns the current channel in this case.

The same function also ignores a name that is neither "email" nor "whatsapp". The subtitle has only two wordings, and any value other than "whatsapp" is worded as email. Storing "sms", for example, would turn a WhatsApp subtitle into an email one, which is a claim the answer never made. Keeping the current channel and the plain confirmation claims nothing new.

I compare the names exactly, without trimming or changing case. _subtitle() already compares exactly with "whatsapp", so a looser rule in the resend path would make the two disagree about what counts as WhatsApp. The backend probably uses the same spelling for the first answer and for the repeated one, since both come from recoverAccount(), but that is an inference about the service.

I leave the email and phone in the answer alone. The resend deliberately repeats the call with the same optional addresses, and verification probably has to send those as well. The answer might carry a shortened or masked form meant for display, and adopting it could break the next request. The channel carries no such risk here, because it only selects wording on this screen.

The confirmation deserves a change too, because a subtitle that changes quietly is easy to miss. When the wording of the channel differs, resentText() names the new place. Otherwise it returns the existing sentence, so the ordinary resend reads as it does now. It compares the labels and not the raw strings: a screen opened with an odd value such as "sms" already reads as email, and an answer of "email" then changes nothing the user can see.

The place for this decision is _handleResend(), where the answer is available. _finishResend() receives only the container and the failure, and its signature is declared in the class, so passing the result through would mean widening that declaration. Parking the answer in a member just to carry it across one call would be worse. I therefore show the success message in _handleResend() and leave the failure message and the restart of the countdown in _finishResend().

That move keeps the visible sequence: the confirmation is still requested before the countdown restarts. One small difference is that m_resending is still true when the message is requested, whereas today it has just been cleared. No countdownChanged() is emitted between those points, so bindings to the resend permission learn of the new state when the restart reports it, as they do now.

Failure needs no special treatment. If the await throws, the optional result stays empty and the whole success branch is skipped, so the channel is not touched and no confirmation appears. _finishResend() then gets the exception and reports it as it does now: an AuthException by its own message, any other failure with the "Failed to resend code: " prefix. The result and the failure exclude each other, because the await either assigns the one or throws into the other.

The current channel is read after the await, not before it. The property is writable, so QML could assign it while the request is out, and a copy taken at the start would then be compared with a value no longer on screen. I call setChannel() only when the name really differs, so an ordinary resend does not emit paramsChanged() for nothing. When the name does differ, that signal is the one the subtitle property is bound to, and the new wording appears without further work.

Both the subtitle and the confirmation need the words "WhatsApp" and "email", so I put that choice in one helper, channelLabel(), and let _subtitle() use it. The helpers are free functions in an unnamed namespace and call RecoveryOtpController::tr(), which keeps the strings in the translation context they already belong to. The only new string to translate is the confirmation with a place in it, where the label is substituted for %1. The comment at the top of the source and the one in setChannel() also need a sentence each, since the resend now has a say in the channel.

A test should open the screen with "whatsapp", let the wait run out and answer the resend with "email", then check the subtitle, the message and that the countdown has started again. The opposite direction is worth one more case. Further cases should answer with the same channel, with an empty one and with an unfamiliar name, and expect "Verification code resent" and an untouched subtitle. A failing resend should leave the channel alone. It still has to be checked whether AuthService fills in "email" itself when the backend omits the channel, because this code could not tell that apart from a real answer.

@@ -2,9 +2,10 @@
  * Verifies an account recovery code and lets the user request another after a wait. Entry points
  * check their guards and start a coroutine, which stores the outcome and hands it to a finish
  * method that reports an error, opens the success route or begins a new wait. The resend request
- * repeats the recoverAccount() call with the same optional addresses. m_busy covers verification,
- * and m_resending with the countdown covers resending, so each kind of request excludes only its
- * own repeats.
+ * repeats the recoverAccount() call with the same optional addresses, and a channel named in its
+ * answer becomes the channel of the screen, so the subtitle stays true when the new code is sent
+ * another way than the one before. m_busy covers verification, and m_resending with the countdown
+ * covers resending, so each kind of request excludes only its own repeats.
  */
 #include "recovery_otp_controller.h"
 
@@ -17,6 +18,38 @@
 
 namespace vesk {
 
+namespace {
+
+// The channel as the texts of this screen word it. There are two wordings only: whatever is not
+// "whatsapp" reads as email.
+QString channelLabel(const QString &channel)
+{
+    return channel == QLatin1String("whatsapp") ? RecoveryOtpController::tr("WhatsApp")
+                                                : RecoveryOtpController::tr("email");
+}
+
+// The channel the screen has after a resend: the one the answer reports, if this screen has a
+// wording for it, else the one it has now. An empty or unfamiliar name must not count as email,
+// because that would send somebody who waits for a WhatsApp message to the wrong place.
+QString channelAfterResend(const QString &current, const QString &reported)
+{
+    const bool known = reported == QLatin1String("email") || reported == QLatin1String("whatsapp");
+    return known ? reported : current;
+}
+
+// The confirmation of a resend. It names the place only when that differs from what the subtitle
+// said until now. The labels are compared and not the channels, since the label is what the user
+// has read.
+QString resentText(const QString &channelBefore, const QString &channelNow)
+{
+    const QString label = channelLabel(channelNow);
+    if (label == channelLabel(channelBefore))
+        return RecoveryOtpController::tr("Verification code resent");
+    return RecoveryOtpController::tr("Verification code resent to your %1").arg(label);
+}
+
+} // namespace
+
 RecoveryOtpController::RecoveryOtpController(QObject *parent) : QObject(parent)
 {
     // Relays each countdown change, which is what makes bindings to the seconds, the resend text
@@ -44,15 +77,15 @@
 void RecoveryOtpController::setChannel(const QString &channel)
 {
     // A route without a channel can pass an empty string; it is stored as email, the same value as
-    // the member's default.
+    // the member's default. The answer to a resend is held to a stricter rule before it gets here:
+    // one without a channel leaves the present channel alone, see channelAfterResend().
     m_channel = channel.isEmpty() ? QStringLiteral("email") : channel;
     Q_EMIT paramsChanged();
 }
 
 QString RecoveryOtpController::_subtitle(const QString &channel)
 {
-    return tr("Enter the 4-digit code sent to your ")
-        + (channel == QLatin1String("whatsapp") ? tr("WhatsApp") : tr("email"));
+    return tr("Enter the 4-digit code sent to your ") + channelLabel(channel);
 }
 
 QString RecoveryOtpController::_resendText(bool allowed, int secondsLeft)
@@ -139,11 +172,25 @@
     // "Resend Code" while the request is out.
     m_resending = true;
     Q_EMIT countdownChanged();
+    std::optional<RecoveryResult> result;
     std::exception_ptr failure;
     try {
-        co_await m_life.guard(container.read(authServiceProvider)->recoverAccount(emailParam(), phoneParam()));
+        result = co_await m_life.guard(
+            container.read(authServiceProvider)->recoverAccount(emailParam(), phoneParam()));
     } catch (...) {
         failure = std::current_exception();
+    }
+    if (result) {
+        // Read after the wait, because the property may have been written while the request was
+        // out. Only the channel is taken from the answer: the addresses stay the ones this screen
+        // was given, as later requests repeat them.
+        const QString channelBefore = m_channel;
+        const QString channelNow = channelAfterResend(channelBefore, result->channel);
+        // The subtitle changes before the message appears, so the two never contradict each
+        // other. An ordinary resend keeps the channel and emits no paramsChanged().
+        if (channelNow != channelBefore)
+            setChannel(channelNow);
+        showAuthMessage(container, resentText(channelBefore, channelNow), false);
     }
     _finishResend(container, failure);
 }
@@ -158,7 +205,9 @@
         Q_EMIT countdownChanged();
         return;
     }
-    showAuthMessage(container, tr("Verification code resent"), false);
+    // The confirmation has been shown by _handleResend(), which has the answer and so knows the
+    // channel to name in it.
+    //
     // Restarting clears the released state and sets the count back to 60, which closes the link
     // for another full wait.
     _startResendTimer(container);
